The lookup benchmark measures a first reading, a cache file that still holds, a first main-thread answer and repeated lookups, always over application folders that stay as they were laid out. What happens just after a user installs an application goes unmeasured, although that is when the whole reading is due again. Please measure it among 20,000 bundles for two cases: a new command whose kept cache has gone out of date, and a running application's main thread, both waiting and not waiting. A run whose lookup comes back empty should report an error, not a time.

The opening comment of the benchmark names the conditions under which a lookup is cheap: the cache file of an earlier reading still holds, or no folder has changed. Nothing here ever breaks those conditions. `applicationsFolder` lays out the tree, puts the folder times an hour back, and returns the top folder, and from then on the tree is left alone. The benchmarks therefore cover the empty start and the settled state, but not the move from one settled state to the next.

That move matters because the index works by folder stamps. `ApplicationIndex::path` reads the folders again first when one of them changed, and a cache file only answers until a folder changes. So a single new bundle in one group should cost a reading of the whole tree, including thousands of bundles that did not change. If someone later makes that reading incremental, or makes it slower by accident, no number here would move.

Two callers meet this situation differently. A command is a new process: it finds the cache file, sees that a stamp no longer matches, and has to read. A running application keeps a `LinuxWorkspace`, and its main thread is promised an answer from the last reading while a new one runs on the thread pool. I want one benchmark for each, and the second should take the same two modes as `BM_FirstMainThreadAnswer`, so that waiting and not waiting can be compared.

I considered a third benchmark that keeps one `ApplicationIndex` alive and looks up after each installation. It would mostly repeat the waiting mode of the workspace benchmark, since `Lookup::waits` makes the caller wait for the same reading in a process that has already answered. Another 20,000 bundles to lay out is a high price for that overlap, so I leave it out.

The delicate part is making the change visible to the index. `FileStamp` compares device, inode, size and modification time, and a directory often keeps its size when an entry is added. If I installed a bundle and then put the group back to exactly the time it had before, the stamp could come out identical and the benchmark would measure an unchanged folder. If I left the time at the present moment, the reading could fall within the file system's clock tick and be distrusted, which is the very problem the comment in `applicationsFolder` describes.

The way between is to give the group a time that is old but newer than in the round before. The laid-out folders get an age of 3600 seconds, and round number `round` sets the group's age to 3600 minus `round`. Say the layout happens at time T, so the group starts at T - 3600. Round 1 runs at some T1 no earlier than T and gives T1 - 3599, and round 2 gives T2 - 3598. As long as the clock does not step back, each value is at least one second later than the previous one, so every round's stamp differs, and all of them stay nearly an hour in the past.

This needs the time setting in a form that can be called for one folder. Today the two `timespec` values and both `utimensat` calls sit inside `applicationsFolder` with the literal 3600. I move them into `setFolderAge`, with the number as `folderAge`, and have the layout call it for the same folders as before. The only difference for the layout is that the clock is read once per folder and not once for all, so two folders may differ by a second or so. That is harmless, because the layout only needs them to be old.

`setFolderAge` returns whether the call succeeded. The layout keeps ignoring that, as it does now, because a failure there would only leave a folder with a recent time. The installation does check it, because its time is what makes one round distinct from the next.

The installed bundle also needs an identifier that nothing else has. The ordinary bundles use the numbers 0 to `count - 1`, and the huge ones use `count + i` for a hundred values of `i`. With a count of 20000 that takes everything up to 20099. Adding `count`, `hugeInfoBundles` and `round` gives `org.example.app20101` in round 1 and `org.example.app20102` in round 2, so a new bundle can never be mistaken for an old one. It goes into the existing `Group 0`, so an already listed folder changes, which is the common case for a real installation.

For the stale cache, a first `ApplicationIndex` writes the file before the timed loop. Each round then installs with the timer paused, and builds a new index on the same file with the timer running. Under the present benchmark, the cached lookup asks for a bundle from the layout, and the file still matches the folders. Under the new one, the lookup asks for `org.example.app20101`, which the file cannot contain, so an answer can only come from a fresh reading. That reading probably replaces the cache file too, and that belongs in the measured time because the command pays for it. The next round makes the file stale again whether or not it was replaced.

For the main thread, the workspace is created once and asked once, and `waitForDone` then lets any reading on the pool finish, so both modes start with a known result. Each round asks for `org.example.app1`, which was there from the start. Asking for the new bundle would be wrong in the non-waiting mode, because the last reading does not know it and an empty answer would be correct. After the answer I pause the timer and wait for the pool again, so that one round's reading does not run into the next installation.

An empty answer has to stop these benchmarks. A lookup that finds nothing could look very fast, and a failed installation would quietly turn the case back into an unchanged folder. In the cache benchmark a failed installation yields an empty identifier, which should find nothing, so the same check catches both. In the workspace benchmark the question does not depend on the new bundle, so the result of the installation is checked separately. Both call `SkipWithError` and then break, because `SkipWithError` does not leave a range-based loop by itself.

The choice between `waits` and `mainThreadNeverWaits` from the benchmark argument is now needed twice. I put it into `lookupOf`, so that argument 0 and argument 1 cannot come to mean different things in the two main-thread benchmarks. `BM_FirstMainThreadAnswer` keeps its meaning, name and registration. The opening comment needs to change as well, since it speaks only of the main thread's first answer.

No separate test seems necessary, because the benchmarks carry their own checks. What they should pin down is that the newly installed application is found despite an old cache file, and that a known application is still answered in both modes after a change. The `bundles read` counter of the cache case is worth keeping beside the time, since it shows whether a round really read the bundles. I use three iterations for both, as each round that waits may cost a full reading, and three stays far below the 3600 rounds at which the ages would run out.

@@ -1,9 +1,11 @@
 // Looking up the applications of a dock among many installed bundles, as list, status and every
 // switch do: the first lookup of a process reads every Info.plist of the application folders
 // once, unless the cache file of an earlier reading still holds; later ones answer from memory
-// while no folder has changed. The folders also hold links back into themselves, which must
-// not multiply the reading. In the application, the main thread's first answer (a bus answer)
-// never waits for a reading.
+// while no folder has changed. An application installed since then makes a reading due again,
+// for a running process as for a new one whose cache file has gone stale. The folders also
+// hold links back into themselves, which must not multiply the reading. In the application,
+// the main thread's answer (a bus answer) never waits for a reading, be it the first one or
+// one that an installation made due.
 
 #include "platform/linux/system/ApplicationIndex.h"
 #include "platform/linux/system/LinuxWorkspace.h"
@@ -28,6 +30,8 @@
 constexpr int linksBack = 20;
 constexpr int hugeInfoBundles = 100;
 constexpr qint64 hugeInfoSize = 14 * 1024 * 1024;
+// How many seconds ago the folders laid out seem to have been written to.
+constexpr int folderAge = 3600;
 
 bool writeBundle(const QString &bundle, int index) {
     PlistValue info = PlistValue::dictionary();
@@ -41,6 +45,13 @@
            file.write(index % 2 ? info.toBinary() : info.toXml()) > 0;
 }
 
+// Makes the folder look as if it was last written to that many seconds ago.
+bool setFolderAge(const QString &folder, int seconds) {
+    const timespec moment{::time(nullptr) - seconds, 0};
+    const timespec times[2] = {moment, moment};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
 // COUNT bundles in groups of a hundred, one folder level deep, a hundred bundles with a 14 MB
 // Info.plist, and links back to the top.
 QString applicationsFolder(const QTemporaryDir &folder, int count) {
@@ -65,14 +76,32 @@
     }
     // Folders written a moment ago may still change unseen within the file system's clock
     // tick, so a lookup would read them all again; put an hour back, they are trusted at once.
-    const timespec anHourAgo{::time(nullptr) - 3600, 0};
-    const timespec times[2] = {anHourAgo, anHourAgo};
     QDirIterator folders(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (folders.hasNext()) {
-        ::utimensat(AT_FDCWD, QFile::encodeName(folders.next()).constData(), times, 0);
-    }
-    ::utimensat(AT_FDCWD, QFile::encodeName(top).constData(), times, 0);
+        setFolderAge(folders.next(), folderAge);
+    }
+    setFolderAge(top, folderAge);
     return top;
+}
+
+// Installs one more application into the first group of a folder laid out with COUNT bundles
+// and returns its identifier, empty when that failed. Rounds count from one and stay far below
+// folderAge: each leaves the group newer than the round before, so that the change shows, yet
+// old enough for a reading of it to be trusted at once.
+QString installApplication(const QString &top, int count, int round) {
+    const QString group = top + QStringLiteral("/Group 0");
+    const int index = count + hugeInfoBundles + round;
+    if (!writeBundle(QStringLiteral("%1/New %2.app").arg(group).arg(round), index) ||
+        !setFolderAge(group, folderAge - round)) {
+        return {};
+    }
+    return QStringLiteral("org.example.app%1").arg(index);
+}
+
+// How the main-thread benchmarks look up: Arg 0 waits for a reading, Arg 1 never does.
+LinuxWorkspace::Lookup lookupOf(const benchmark::State &state) {
+    return state.range(0) == 0 ? LinuxWorkspace::Lookup::waits
+                               : LinuxWorkspace::Lookup::mainThreadNeverWaits;
 }
 
 // The first lookup in a process: every Info.plist read once.
@@ -114,6 +143,35 @@
     state.counters["bundles read"] = double(read);
 }
 BENCHMARK(BM_FirstLookupFromCache)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first lookup of a later command, for an application installed after the reading that the
+// cache file keeps: the file no longer holds and the folders are read again.
+void BM_FirstLookupFromStaleCache(benchmark::State &state) {
+    QTemporaryDir folder;
+    const int count = int(state.range(0));
+    const QString top = applicationsFolder(folder, count);
+    const QString cacheFile = folder.filePath(QStringLiteral("cache/application-index.json"));
+    if (top.isEmpty()) {
+        state.SkipWithError("could not lay out the bundles");
+        return;
+    }
+    ApplicationIndex(QStringList{top}, cacheFile).path(QString());
+    qsizetype read = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString installed = installApplication(top, count, ++round);
+        state.ResumeTiming();
+        ApplicationIndex index({top}, cacheFile);
+        if (!index.path(installed)) {
+            state.SkipWithError("the application installed last was not found");
+            break;
+        }
+        read = index.bundlesRead();
+    }
+    state.counters["bundles read"] = double(read);
+}
+BENCHMARK(BM_FirstLookupFromStaleCache)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The application's first answer on its main thread (what a bus answer waits for) with nothing
 // read or kept yet: waiting for the reading (Arg 0, as a command does) or answered at once from
@@ -125,8 +183,7 @@
         state.SkipWithError("could not lay out the bundles");
         return;
     }
-    const auto lookup = state.range(0) == 0 ? LinuxWorkspace::Lookup::waits
-                                            : LinuxWorkspace::Lookup::mainThreadNeverWaits;
+    const auto lookup = lookupOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto workspace = std::make_unique<LinuxWorkspace>(QStringList{top}, QString(), lookup);
@@ -140,6 +197,43 @@
     }
 }
 BENCHMARK(BM_FirstMainThreadAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The main thread's answer about an application it knows, just after another one was
+// installed: waiting for the new reading (Arg 0) or answered from the last one while the new
+// one runs elsewhere (Arg 1).
+void BM_MainThreadAnswerAfterInstall(benchmark::State &state) {
+    QTemporaryDir folder;
+    const int count = 20000;
+    const QString top = applicationsFolder(folder, count);
+    if (top.isEmpty()) {
+        state.SkipWithError("could not lay out the bundles");
+        return;
+    }
+    const QString known = QStringLiteral("org.example.app1");
+    const LinuxWorkspace workspace(QStringList{top}, QString(), lookupOf(state));
+    workspace.applicationPath(known);
+    QThreadPool::globalInstance()->waitForDone();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool installed = !installApplication(top, count, ++round).isEmpty();
+        state.ResumeTiming();
+        const auto path = workspace.applicationPath(known);
+        state.PauseTiming();
+        // The reading begun elsewhere ends before the next installation.
+        QThreadPool::globalInstance()->waitForDone();
+        state.ResumeTiming();
+        if (!installed || !path) {
+            state.SkipWithError("could not install an application or find a known one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainThreadAnswerAfterInstall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Forty lookups of a dock's applications once the index is built.
 void BM_DockLookups(benchmark::State &state) {
